A straight walk through the mesh that starts at an inner corner of the walkable area can end at its own start point although the way ahead is free. This depends on which of the triangles at that corner the start place names. The walk should head into the area whenever the area around the start continues in that direction, because sight and route checks from wall corners rely on the answer.

`Mesh::walk` sets `triangle` to `from.triangle` without looking at the direction of `to`. Inside a triangle that is fine, and on an edge the walk can step across to the neighbour. At a vertex several triangles share the start point, and the place names just one of them. If the target lies behind a boundary edge of that triangle, the loop probably takes that edge as the exit at fraction 0 and gives back the start, even when the area continues around the vertex on the other side. Places from `nearest` often lie on the boundary, and callers compare the result of `walk` with the target to decide whether a point is in sight, so a wrong start triangle reads as a wall.

Take an inner corner at (0, 0) with the wall in the quadrant of positive x and negative z. Let the place name the triangle (0, 0), (2, 0), (2, 2), and let the target be (-0.5, -1). The edge from (0, 0) to (2, 0) is boundary, and the target's orientation to it is -2, so the present walk should stop at (0, 0). With the new start, that edge is at distance 0 from the point and the target is behind it, so the triangle is rejected. If the triangle (0, 0), (-2, -2), (0, -2) is in the fan, the target has orientation 1 to both of its edges at the corner. The walk then starts there and reaches (-0.5, -1).

I choose the triangle before the loop instead of teaching the loop to turn around a vertex. The loop would need to remember which triangles of the fan it has already tried, while `touched` probably collects the fan already, by way of shared edges. That also matters where two parts of the area meet in a single point: they share no edge there, so a walk should still not jump from one to the other. Choosing by the lowest number alone would not help, because the number says nothing about direction.

The test looks only at edges within `touching` of the start, since an edge further away does not limit the first step. It allows the target to be behind an edge by an orientation of up to `touching`, so a walk along a wall still counts as leading into the triangle. The place's own triangle is tried first, which leaves starts in the interior alone and avoids building the list for them. If no triangle qualifies, as for the target (1, -1) in the example, the own triangle is kept and the walk starts as it does today.

A test should use an L-shaped area and walk from the inner corner with every touching triangle as the start. Each of them should reach the free target, and each should stay at the corner for a target inside the wall. A start in the middle of a wall, aimed outwards, should also stay where it is.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace pedflux::engine::navigation {
+
+namespace {
+
+/// The triangle in which a walk from a place towards a point starts. At a vertex or on an edge several triangles hold
+/// the place, and the given one may have a boundary edge in the way although the area goes on around the vertex. The
+/// given triangle is kept where the walk leads into it, and where it leads into none.
+std::uint32_t start_triangle(Mesh const& mesh, Mesh::Place from, Point to) {
+    auto const leads_into = [&](std::uint32_t triangle) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Segment const side = mesh.edge(triangle, i);
+            // Edges away from the place do not limit the first step.
+            if (pedflux::engine::distance(side, from.point) > touching) continue;
+            if (orientation(side.from, side.to, to) < -touching) return false;
+        }
+        return true;
+    };
+    if (leads_into(from.triangle)) return from.triangle;
+    std::vector<std::uint32_t> const candidates = mesh.touched(from);
+    auto const found = std::find_if(candidates.begin(), candidates.end(), leads_into);
+    return found == candidates.end() ? from.triangle : *found;
+}
+
+}  // namespace
 
 Mesh::Mesh(Polygons const& polygons) : triangulation_(triangulated(polygons)) {
     std::vector<Bounds> of_triangles;
@@ -78,7 +101,8 @@
 }
 
 Point Mesh::walk(Place from, Point to) const {
-    std::uint32_t triangle = from.triangle;
+    // The place may name any of the triangles that touch it, so the walk picks the one that lies ahead.
+    std::uint32_t triangle = start_triangle(*this, from, to);
     std::uint32_t came_from = none;
     // Rounding could make the walk circle around a corner that it hits. It never needs more steps than there are
     // triangles.
